The package removal test stores just one record per package, so a removal that stops at the first match would still pass. An app often has several notifications at once. The main-profile case should prove that all of them go while other apps' records stay.

Before each case the test stores three records: "p" under "com.p", "p-2" under "com.p-2" and "q" under "com.q". No package occurs twice, so OnDeleteNotificationByPkg has at most one record to find. The manager's header promises that every notification of one app is removed, but these cases cannot tell that from removing the first match only. That matters because an app with several notifications is the normal situation on a phone.

I want a fourth record, "p again", with its own key "k4" and the package "com.p". It goes last, after the clone's record and "q", so the two "com.p" records are not neighbours. A loop that removes just the first match, or only a run of adjacent matches, then leaves a title behind. The key has to be new: reusing "k1" would make it an update of "p" and leave one record again. A separate test would repeat the same set-up, whereas the shared table also makes the other cases show that they leave the extra record alone.

For "com.p" without the clone flag, the table today expects "p-2" and "q" to remain and a count line with number = 1. With the fourth record the same two titles must remain, but the number becomes 2. For "com.p" as a clone the number stays 1, since only "p-2" matches, and the remaining titles become "p", "q" and "p again". Having both 1 and 2 in the table also pins the logged number to the records actually matched.

The three cases that remove nothing must now keep four titles, with "p again" at the end because the store keeps the order of arrival. The comment on the expected titles speaks of three records and has to say four. The manager should need no change: its package query probably already returns every match, as the store's header describes for its queries.

@@ -189,7 +189,7 @@
         const char* name;
         const char* package;
         bool isClone;
-        // Titles that must remain, in store order, out of the three records added for each case.
+        // Titles that must remain, in store order, out of the four records added for each case.
         std::vector<std::string> left;
         const char* countLine;  // nullptr: the empty-name line instead
     };
@@ -201,24 +201,24 @@
         {"clone matches P-2 only",
          "com.p",
          true,
-         {"p", "q"},
+         {"p", "q", "p again"},
          "[Velmora] start to remove some notifications, number = 1"},
-        {"main profile matches P only",
+        {"main profile matches every P and P only",
          "com.p",
          false,
          {"p-2", "q"},
-         "[Velmora] start to remove some notifications, number = 1"},
+         "[Velmora] start to remove some notifications, number = 2"},
         {"unknown package",
          "com.none",
          false,
-         {"p", "p-2", "q"},
+         {"p", "p-2", "q", "p again"},
          "[Velmora] start to remove some notifications, number = 0"},
         {"the suffix is not matched by the plain name",
          "com.p-2",
          true,
-         {"p", "p-2", "q"},
+         {"p", "p-2", "q", "p again"},
          "[Velmora] start to remove some notifications, number = 0"},
-        {"empty name", "", true, {"p", "p-2", "q"}, nullptr},
+        {"empty name", "", true, {"p", "p-2", "q", "p again"}, nullptr},
     };
     for (const PkgCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +228,9 @@
         manager.OnNewNotification(Record("k1", "p", "com.p"));
         manager.OnNewNotification(Record("k2", "p-2", "com.p-2"));
         manager.OnNewNotification(Record("k3", "q", "com.q"));
+        // A second record of "com.p", apart from the first: a removal that stops at the first
+        // match, or at the first record of another app, would leave this one behind.
+        manager.OnNewNotification(Record("k4", "p again", "com.p"));
         hostlog::ClearRecords();
         manager.OnDeleteNotificationByPkg(c.package, c.isClone);
         EXPECT_EQ(StoredTitles(), c.left);
